The German settings screenshots show only the first screenful of each tab, plus the end of the camera tab. If another tab scrolls, or the camera tab is longer than two screenfuls, nobody looking at the pictures sees the remaining rows. Each tab should be pictured from top to bottom, with the same check for cut-off text on every picture. The existing picture names should stay.

EveryTabIsTranslatedAndNothingIsCutOff selects each tab, calls check once under the tab's raw value, and then returns to the camera tab for a single extra picture, "camera-end", with the scroll bar at its maximum. The settings window grows with its tab only up to 520 pixels and scrolls beyond that, so a single grab cannot hold a taller tab. The camera tab is the only one with special treatment, and even there the jump goes straight from the top to the end.

Take a camera tab whose viewport is 480 pixels high and whose content is 1300 pixels high, which gives a scroll maximum of 820. Today the two pictures cover 0 to 480 and 820 to 1300, so the rows between 480 and 820 appear in neither. With the new loop the tab is grabbed at 0, 480 and 820, as "camera", "camera-2" and "camera-end". Another tab with a maximum of 200 gets one picture today; it will get a second one at 200, with "-end" after its raw value.

I put the walk into a fixture helper, checkWholeTab, which takes the TabInfo and reuses check for every position, so each picture gets the same clipping test as before. Repeating the camera block for one more named tab would be shorter, but it would need another copy whenever a tab grows, and it would still skip the middle of a long one. Grabbing the scroll area's inner widget in one tall image is another option, but it would no longer show the window as a user sees it, with its tab row.

The scroll range is read only after the first check, because the maximum is reliable only once the tab is laid out at its final window size, and check probably settles that. The positions are then derived from that one maximum and a page step of at least 1, so the loop ends even if the scroll bar reports a page step of 0. When the maximum is an exact multiple of the page, such as 960 with a page of 480, the loop stops before 960 and the "-end" picture takes that position, so no position is grabbed twice. A row that lies on a page boundary is split between two neighbouring pictures, which I accept because both halves are still there.

A tab that fits its window has a maximum of 0 and keeps its single picture. This also applies to the camera tab: "camera-end" is now written only if that tab scrolls, whereas today it is written regardless. Without scrolling it would merely repeat the "camera" picture, so no check is lost. I add no expectation on how many pictures a tab yields, because that depends on fonts and on the free height of the screen the test runs on.

@@ -118,6 +118,27 @@
         EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ":\n"
                                        << clipped.join('\n').toStdString();
     }
+    // Checks a tab one screenful at a time, so that the pictures together show all its rows. The
+    // first is named after the tab's raw value, the last "-end", those between "-2", "-3" and so
+    // on. A tab that does not scroll has the first only.
+    void checkWholeTab(SettingsView& view, const SettingsView::TabInfo& info) {
+        view.selectTab(info.tab);
+        QScrollBar* bar = view.tabScrollArea(info.tab)->verticalScrollBar();
+        bar->setValue(0);
+        check(view, info.rawValue);
+        // Read after the first check, when the tab is laid out and the window has its size.
+        const int last = bar->maximum();
+        const int page = qMax(1, bar->pageStep());
+        int screen = 2;
+        for (int top = page; top < last; top += page) {
+            bar->setValue(top);
+            check(view, info.rawValue + "-" + QString::number(screen++));
+        }
+        if (last > 0) {
+            bar->setValue(last);
+            check(view, info.rawValue + "-end");
+        }
+    }
 };
 
 TEST_F(GermanSettings, EveryTabIsTranslatedAndNothingIsCutOff) {
@@ -137,17 +158,10 @@
         EXPECT_TRUE(tabTitles.contains(QString::fromUtf8(german)))
             << german << " not among " << tabTitles.join(", ").toStdString();
     }
-    // Every tab is selected in turn and saved under its raw value name.
+    // Every tab is selected in turn and saved from its top to its end.
     for (const auto& info : SettingsView::tabs()) {
-        view.selectTab(info.tab);
-        check(view, info.rawValue);
+        checkWholeTab(view, info);
     }
-    // Scrolling the camera tab to its end also checks, in a second picture, the rows below the
-    // first screenful.
-    view.selectTab(SettingsView::Tab::camera);
-    QScrollBar* bar = view.tabScrollArea(SettingsView::Tab::camera)->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    check(view, "camera-end");
 }
 
 // Removing the German translation first means the English install must return an empty text and
